Row-rule messages tell the user which row to correct, but the tests pin that number only for row 1. Check the number for a later row of each SNMP trap table, including a bad row that stops being skipped once the empty row before it is filled.

A message such as "Error row 2!! ..." is only useful if its number leads the user to the right row. The conversion test here puts its bad cell in index 0, which is the row shown as 1, and the other row-rule expectations in the file are probably built around row 1 as well. A checker that always printed 1 would satisfy them. Row_Message is declared to take a 1-based row number while the tables are indexed from 0, so an off-by-one mistake deserves a check away from the first row.

The table-end check has a related weakness. It fills indexes 0 to 3, leaves index 4 as reset, gives index 5 an empty Type and expects "". That result shows that nothing is reported, but not that the empty row is the reason: a checker that simply accepted an empty Type would also return "". Filling index 4 with a good row and checking again separates the two explanations. The expected text is then "Error row 6!! [SNMP Read] Type must be selected".

I do this on a copy of the data. The lines that follow reuse data to test repeated empty descriptions, and they need index 4 to stay empty, otherwise the Type fault in row 6 would probably be reported first. The added row gets the description "v4", which differs from v0 to v3, so the rule on repeated descriptions stays out of the way.

For the write table I add a small test of its own, because a row number there has nothing to do with conversions or table ends. One good read row and one good write row stand before a second write row of type Int with NumBits 33 and its own description, "setp2". The expected text is "Error row 2!! [SNMP Write] Num Bits/Bytes must be between 1 and 32 bits". Since the read table has a single filled row, the 2 can only be the position within the write table, not a count across both tables, which would give 3. I compare the messages in full, so the prefix, the table name and the rule text are pinned along with the number.

@@ -122,6 +122,18 @@
     }
 }
 
+TEST_F(SNMP_Trap, RowMessagesNameTheRowAtFault) {
+    const File& f = SNMP_Trap_File();
+    File_Data data = Reset_Data(f);
+    test::Set_Row(f, data, SNMP_Read_Table, 0, Good_Read);
+    test::Set_Row(f, data, SNMP_Write_Table, 0, Good_Write);
+    // The number counts from 1 within the row's own table, so the read row does not add to it.
+    test::Set_Row(f, data, SNMP_Write_Table, 1,
+                  With(Good_Write, {{"Type", "Int"}, {"NumBits", "33"}, {"Description", "setp2"}}));
+    EXPECT_EQ(SNMP_Trap_Check(data),
+              "Error row 2!! [SNMP Write] Num Bits/Bytes must be between 1 and 32 bits");
+}
+
 TEST_F(SNMP_Trap, ConversionShownAndTableEnds) {
     const File& f = SNMP_Trap_File();
     File_Data data = Reset_Data(f);
@@ -140,6 +152,12 @@
     }
     test::Set_Row(f, data, 0, 5, With(Good_Read, {{"Type", ""}}));
     EXPECT_EQ(SNMP_Trap_Check(data), "");
+
+    // With row 5 filled, the same row 6 is checked and the message gives its number. A copy is
+    // filled, because the checks below need row 5 to stay empty.
+    File_Data filled = data;
+    test::Set_Row(f, filled, 0, 4, With(Good_Read, {{"Description", "v4"}}));
+    EXPECT_EQ(SNMP_Trap_Check(filled), "Error row 6!! [SNMP Read] Type must be selected");
 
     // Two enabled rows with empty descriptions are the same description.
     test::Set_Row(f, data, 0, 1, With(Good_Read, {{"Description", ""}}));
